When a disk quota runs out while the converter is writing, its "Disk quota exceeded" line has no "ERROR:" prefix and is ignored, so the failure has no known reason. Classify such a line as a full disk, like "No space left on device".

The pattern table already treats "Disk quota exceeded" as `DiskFull`, next to "No space left on device" and "Errno 28". A line only reaches that table after `countsAsFailureLine` accepts it, though. Without an "ERROR:" prefix or one of the two "Got ..." retry notes, the only disk message that function accepts is "No space left on device". The quota row therefore works for prefixed lines and is dead for the converter's write errors, which carry the bare system message.

Take "Error writing trailer of out.mkv: Disk quota exceeded". It does not start with "ERROR:", since its first word is followed by a space and not a colon, and it contains none of the three other fragments, so it is dropped and the failure stays `Unknown`. With the quota message accepted as well, the same line reaches the table and gives `DiskFull` with cause `None`. "Error writing trailer of out.mkv: No space left on device" gives `DiskFull` before and after.

The gap exists because the gate and the table each spell out the disk messages separately. I give the two messages one definition each and use it in both places, so the wording cannot drift apart. Letting the gate accept every `DiskFull` row would be shorter, but it would also admit "Errno 28" anywhere in an unprefixed line. That fragment is short enough to turn up in a file name or as the start of a longer number, so it still needs one of the accepted markers. Dropping the gate altogether would expose ordinary output to all the patterns, which is worse.

The table keeps its order and its texts, and the gate's comment has to stop counting three other fragments. The driver, which classifies output through `classifyFailureLine`, now gets `DiskFull` for these lines, and the queue probably handles that as it does any full disk. A test should pin the unprefixed quota line to "diskfull", along with its "ERROR:" form, and check that an unprefixed line with only "Errno 28" still gives no known class.

@@ -22,13 +22,18 @@
 using R = FailureReason;
 using C = PermanentCause;
 
+// The system's words for a full disk. The converter prints them without an "ERROR:" prefix, so
+// countsAsFailureLine accepts a line by them too; sharing the texts keeps it and the table in step.
+const char kNoSpaceText[] = "No space left on device";
+const char kQuotaText[] = "Disk quota exceeded";
+
 // First match wins, so the order matters where messages share words: an age check and
 // the bot check both "Sign in to confirm", and a private video's message names cookies
 // as a login's does.
 const Pattern kPatterns[] = {
-    {R::DiskFull, C::None, "No space left on device"},
+    {R::DiskFull, C::None, kNoSpaceText},
     {R::DiskFull, C::None, "Errno 28"},
-    {R::DiskFull, C::None, "Disk quota exceeded"},
+    {R::DiskFull, C::None, kQuotaText},
 
     {R::RateLimited, C::None, "HTTP Error 429"},
     {R::RateLimited, C::None, "Too Many Requests"},
@@ -120,11 +125,13 @@
 };
 
 // Only lines passing this gate reach the patterns. The "ERROR:" prefix is tested case-sensitively
-// at the start of the trimmed line; the other three fragments may appear anywhere.
+// at the start of the trimmed line; the other fragments may appear anywhere. "Errno 28" is not
+// among them: it is too short to mark a line as an error by itself.
 bool countsAsFailureLine(const QString &text)
 {
     return text.startsWith(QLatin1String("ERROR:")) || text.contains(QLatin1String("Got server HTTP error"))
-           || text.contains(QLatin1String("Got error:")) || text.contains(QLatin1String("No space left on device"));
+           || text.contains(QLatin1String("Got error:")) || text.contains(QLatin1String(kNoSpaceText))
+           || text.contains(QLatin1String(kQuotaText));
 }
 } // namespace
 
